The X server test that moves the dock between edges checks the reserved space on the left, but on the right it checks only the window's position, and it never moves the dock to the top. A dock that reserved the wrong edge there would pass, and maximised windows would cover it. The test should check position and reserved space at the right, the top, and back at the bottom.

After the move to the left edge, the test compares `_NET_WM_STRUT_PARTIAL` with a full list of twelve numbers, `leftStrut`. The move to the right that follows waits only until `ScreenFrame(fWindow)` equals the frame that `DockLayout("right", 4, fScreenFrame)` gives, and then the test ends. Position and reserved space are separate facts: one is the window's geometry, the other is a property that the window manager reads. A dock that stood correctly at the right but still announced the left strut would pass today, and so would one that put its numbers in the wrong slots.

The property has a fixed order. The first four numbers are the thickness at the left, right, top and bottom, and after them comes a start and end pair for each edge in the same order. An edge with index n therefore has its thickness at n and its pair at 4 + 2n and 5 + 2n. A small helper in the fixture can build the expected list from a location word and a frame. The thickness comes from `DockLayout::kSideBarThickness` for left and right, which is 110, and from `DockLayout::kBarThickness` for top and bottom, which is 30. Deriving the expectation from `DockLayout::Strut()` would also be possible, but the dock probably uses that very function, so a mistake in it would appear on both sides of the comparison.

For the right edge, the present lines accept `{110, 0, 0, 0, ...}` left over from the previous move, because they do not read the property at all. The new lines expect 110 at index 1, the frame's top and bottom at indices 6 and 7, and zeros elsewhere, so the stale list fails. For the top edge, which the present lines do not try, the new lines expect 30 at index 2 and the frame's left and right at indices 8 and 9. Because the whole list is compared, a leftover number from the edge the dock has just left also counts as a failure.

I keep the written-out `leftStrut` as it is. It states the layout of the property independently of the helper, which is useful if someone later gets the index arithmetic wrong. The remaining moves go into one loop over right, top and bottom. Returning to the bottom last shows that the dock can go back to a horizontal edge it stood at before, now with four tabs, and that the top strut is cleared when it does.

The window may reach its new place slightly before the property changes, since the X server handles the two requests separately. The loop therefore waits for the expected strut and then compares once more with `EXPECT_EQ`, so that a failure prints both lists instead of a bare false. `SCOPED_TRACE` names the edge, because all three rounds share the same lines. I leave the window manager's own work area out of these rounds, since the property is what the dock itself is responsible for.

@@ -106,6 +106,22 @@
     {
         std::vector<uint32> states = Property(fWindow, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), Atom(state)) != states.end();
+    }
+
+    // The _NET_WM_STRUT_PARTIAL of a dock with that frame at that edge: the thickness it keeps
+    // at the left, right, top and bottom, then the start and end of the stretch it covers
+    // along each of them, in the same order.
+    static std::vector<uint32> StrutAlong(const std::string& location, BRect frame)
+    {
+        const std::vector<std::string> edges = {"left", "right", "top", "bottom"};
+        size_t edge = std::find(edges.begin(), edges.end(), location) - edges.begin();
+        bool vertical = edge < 2;
+        std::vector<uint32> strut(12, 0);
+        strut.at(edge) =
+            (uint32)(vertical ? DockLayout::kSideBarThickness : DockLayout::kBarThickness);
+        strut.at(4 + 2 * edge) = (uint32)(vertical ? frame.top : frame.left);
+        strut.at(5 + 2 * edge) = (uint32)(vertical ? frame.bottom : frame.right);
+        return strut;
     }
 
     // Where a window is on the screen, whether or not a window manager framed it.
@@ -244,10 +260,16 @@
         110, 0, 0, 0, (uint32)left.WindowFrame().top, (uint32)left.WindowFrame().bottom, 0, 0,
         0,   0, 0, 0};
     EXPECT_EQ(Property(fWindow, "_NET_WM_STRUT_PARTIAL"), leftStrut);
-    ASSERT_EQ(Set(SetDock("DockLocation", BString("right"))), B_OK);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ScreenFrame(fWindow) == DockLayout("right", 4, fScreenFrame).WindowFrame();
-    }));
+    // On to the other edges and back to the first: it keeps the one it is at, and that alone.
+    for (const char* location : {"right", "top", "bottom"}) {
+        SCOPED_TRACE(location);
+        ASSERT_EQ(Set(SetDock("DockLocation", BString(location))), B_OK);
+        BRect frame = DockLayout(location, 4, fScreenFrame).WindowFrame();
+        EXPECT_TRUE(WaitUntil([&] { return ScreenFrame(fWindow) == frame; }));
+        std::vector<uint32> kept = StrutAlong(location, frame);
+        WaitUntil([&] { return Property(fWindow, "_NET_WM_STRUT_PARTIAL") == kept; });
+        EXPECT_EQ(Property(fWindow, "_NET_WM_STRUT_PARTIAL"), kept);
+    }
 }
 
 // The invisible peer that tests use needs no display at all, not even a reachable one.
